A held log route that ends without being released is only checked when it is verbose. We also want the quiet case covered: its kept lines must vanish, and the route before it must get the log back. Errors logged during holding must be shown to count, since that count reveals damaged files.

The test of the line limit makes one route with `verbose` and `held` both true, logs 1000 error lines and lets the route end without calling `Release()`. It looks at `held_error()` and at what reaches the sink. That pins down the verbose ending, but says nothing about the same ending with `verbose` false. The header promises that a route ending while it holds releases its lines, and that releasing drops them when the route is not verbose. A destructor that flushed the kept lines regardless would satisfy this test.

The same test never reads `errors_logged()`. The header defines that as the number of log calls at error level or worse since the route was made, with no exception for holding. It is also described as the demuxers' only word on a cut-short container, so counting only the lines that are kept would lose information. The loop already makes the difference large: 100 lines are kept and 900 are summarised, yet the count should be 1000. One expectation beside the `held_error()` check is enough.

For the quiet ending I prefer a separate test to running the limit test with both values of `verbose`. The limit test's expectations concern the kept lines and the summary line, which a quiet route has no reason to deliver. A single error is enough to show the drop, and nesting the held route inside another one also shows who has the log afterwards. I make the outer route verbose, so its level cannot be what hides a leaked line.

With the inner route holding, "never shown" should be its `held_error()` and give it a count of 1. Once it ends, its sink should be empty. A following "after the held route" should be the outer sink's only line and the outer route's only counted error. These values follow from the header's contract, so the library itself should need no change.

@@ -89,6 +89,26 @@
   }
 }
 
+// A route that ends holding, and is not verbose, drops its lines: they reach
+// neither its own sink nor the route before it, which has the log back.
+TEST(FfmpegLogRoute, DropsHeldLinesWhenItEndsQuiet) {
+  Lines before;
+  Lines held;
+  {
+    FfmpegLogRoute outer(before.Sink(), true);
+    {
+      FfmpegLogRoute inner(held.Sink(), false, true);
+      av_log(nullptr, AV_LOG_ERROR, "never shown\n");
+      EXPECT_EQ(inner.held_error(), "never shown");
+      EXPECT_EQ(inner.errors_logged(), 1);
+    }
+    av_log(nullptr, AV_LOG_ERROR, "after the held route\n");
+    EXPECT_EQ(outer.errors_logged(), 1);
+  }
+  EXPECT_TRUE(held.lines.empty());
+  EXPECT_EQ(before.lines, std::vector<std::string>{"after the held route"});
+}
+
 // However long a stream fails before its first frame, a held route keeps a
 // bounded number of lines, and a route that ends holding releases them.
 TEST(FfmpegLogRoute, KeepsABoundedNumberOfLines) {
@@ -97,6 +117,7 @@
     FfmpegLogRoute route(sink.Sink(), true, true);
     for (int i = 0; i < 1000; ++i) av_log(nullptr, AV_LOG_ERROR, "line %d\n", i);
     EXPECT_EQ(route.held_error(), "line 999");
+    EXPECT_EQ(route.errors_logged(), 1000);
   }
   ASSERT_EQ(sink.lines.size(), 101u);
   EXPECT_EQ(sink.lines[99], "line 99");
